TestWindow::hide() returns as soon as the window is no longer visible, although show() also waits until the window manager lists it. A test can therefore go on while a hidden window still stands in _NET_CLIENT_LIST. A minimised window is already invisible, so hide() does not wait at all there, and the window manager may never learn that the window is withdrawn. hide() should withdraw a listed window properly, minimised or not, and wait until the window manager has dropped it from its list. Popups, displays without a window manager, show() and destruction should behave as they do today.

show() and hide() are not symmetrical. show() maps the window and then waits for isVisible() and, for a Normal window, for isListed() as well. hide() unmaps the window, flushes, and waits only for !isVisible(). The server makes a window invisible at once, while the window manager handles the unmapping later, in its own process. Between those two moments hide() has returned and _NET_CLIENT_LIST may still name the window.

The gap matters because this class exists for tests that look at the desktop from other connections. A test that hides a window and then reads the list can see an entry that is about to disappear. A later show() is also affected: if the old entry is still there, isListed() is true because of the earlier showing, so the wait for a new listing ends too early.

The minimised case is worse, and waiting alone does not solve it. A window manager commonly unmaps a window when it minimises it. A second xcb_unmap_window then has no effect and the server generates no UnmapNotify, so the window manager is not told that the application has withdrawn the window. If hide() only waited for the list to change, it would run into the deadline. The X11 conventions for clients cover this: after unmapping, the client sends a synthetic UnmapNotify to the root window with the substructure redirect and notify masks. I want hide() to do that as well as wait.

For the wait I need the condition that the destructor already spells out: either there is no manager, or the list does not contain m_window. isListed() cannot express it today, because it answers true when there is no manager. That suits show(), but its negation is wrong for hide(): on a display without a manager, !isListed() would never become true. I prefer to give isListed() its literal meaning, hasManager() and the list contains the window, rather than write the long condition a second time.

With that meaning, the destructor can wait for !isListed(), which is the exact negation and therefore equivalent to what it checks now. show() has to state its exception itself, so its condition becomes visible and one of Popup, !hasManager() or isListed(). For every combination of manager and list entry this gives the same answer as before. isListed() is private, so changing what it answers without a manager affects only this class. The header stays as it is, which is also why the code that sends the event is a free function in the anonymous namespace and takes the connection, the root and the window as arguments.

The event needs some care. xcb_send_event takes a char pointer and always reads 32 bytes, while xcb_unmap_notify_event_t has 16. Passing the address of the struct directly would read past its end, so I copy it into a zeroed array of 32 chars first. The event field names the root and the window field names the window being withdrawn, because that combination is how a window manager recognises the synthetic form.

I send the event only if isListed() is still true after the unmapping. This one check covers several cases. A popup is not managed, so it is not listed and nothing is sent. Without a manager isListed() is false, so another client that watches the root gets no additional event. If the manager has already reacted to the real unmapping, there is nothing left to tell it. If it reacts between the check and the sending, the late event concerns a window it no longer manages, which it should ignore.

Take a Normal window that is minimised, with a list that contains its id. Today !isVisible() is true at the first check, so hide() returns with the id still in the list. With the new behaviour isListed() is true, the event goes to the root, and the wait lasts until the id is gone. Now take the same class on a server without a manager. isListed() changes from true to false there, but show() still finishes once the window is visible, and hide() still finishes once it is invisible.

The result of eventually() remains ignored in hide(), as it is in the neighbouring waits. If a window manager never drops the window, hide() returns after the deadline instead of blocking forever, and the assertion of the test itself has to show the fault. An ordinary hide() may take slightly longer than before, because it now waits for another process.

A test should pin down that the id is absent from _NET_CLIENT_LIST immediately after hide(), once for an ordinary window and once for a minimised one. Hiding and showing the same window again should leave it listed. The existing tests with popups and on unmanaged displays cover the other side, and they should need no adjustment.

@@ -16,6 +16,23 @@
 // std::free when it goes out of scope; an empty one frees nothing.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Tells the window manager that the application takes its window back. The server reports only a
+// window that was mapped until then, so the unmapping of a minimised window may go unnoticed; the
+// conventions for clients ask for this event in addition, after the window has been unmapped.
+void announceWithdrawal(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t notice = {};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    notice.from_configure = 0;
+    // xcb_send_event always reads 32 bytes, but this event has only 16: the rest is sent as zeros.
+    std::array<char, 32> event = {};
+    std::memcpy(event.data(), &notice, sizeof(notice));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event.data());
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
     xcb_flush(m_connection);
     // Without a window manager there is no list to wait for. What eventually answers is ignored,
     // so the connection is closed even when the deadline passes.
-    eventually([&] { return !hasManager() || !windows(m_root, "_NET_CLIENT_LIST").contains(m_window); });
+    eventually([&] { return !isListed(); });
     xcb_disconnect(m_connection);
 }
 
@@ -106,14 +123,22 @@
     xcb_flush(m_connection);
     // Only a Normal window waits to be listed: a Popup is never managed, so waiting for it would
     // only run out the deadline.
-    eventually([&] { return isVisible() && (m_kind == Kind::Popup || isListed()); });
+    // Without a window manager nobody keeps a list, so there it is enough to be visible.
+    eventually([&] { return isVisible() && (m_kind == Kind::Popup || !hasManager() || isListed()); });
 }
 
 void TestWindow::hide()
 {
     xcb_unmap_window(m_connection, m_window);
-    xcb_flush(m_connection);
-    eventually([&] { return !isVisible(); });
+    // A window that is not listed is none of a window manager's business, or no longer: a Popup, a
+    // window on a display without a manager, or one whose unmapping has already been dealt with.
+    if (isListed())
+        announceWithdrawal(m_connection, m_root, m_window);
+    xcb_flush(m_connection);
+    // The window manager takes the window off its list in its own time, after the server has made
+    // it invisible. Waiting for both means that the next show() waits for a new entry and does not
+    // take the old one for it.
+    eventually([&] { return !isVisible() && !isListed(); });
 }
 
 xcb_atom_t TestWindow::atom(const char *name)
@@ -147,8 +172,9 @@
 
 bool TestWindow::isListed()
 {
-    // Without a window manager nobody keeps a list.
-    return !hasManager() || windows(m_root, "_NET_CLIENT_LIST").contains(m_window);
+    // Without a window manager nobody keeps a list, and one that a manager left behind does not
+    // count: the answer is false then.
+    return hasManager() && windows(m_root, "_NET_CLIENT_LIST").contains(m_window);
 }
 
 bool TestWindow::hasManager()
